The meter tests check the line's height frame by frame at a single frame length, and they give the meter a new height only once the line has settled. A meter that moved a fixed amount per frame, or that mishandled a height arriving while the line is still moving, could pass those frame-by-frame checks. Please cover shorter and changing frame lengths, a new height midway in both directions, and the same height sent again. The raised-foot case should check its height on each frame too. When a height is wrong, the failure should say which movement and which frame it belongs to.

The rise test hands the meter a height of 3 and compares the top of the line with a table after each frame of `kStep`, which is 0.1 s. It then sends 1 and compares a second table on the way down. Both tables are sound, but they exercise a narrow path: every frame in them has the same length, and the second height arrives only after the line has drawn 3 twice.

The first gap is the frame length. The test's name promises eight units a second, yet at 0.1 s that is indistinguishable from a plain 0.8 per frame. If `Meter` ignored the frame time and always moved 0.8, the tops 0, 0.8, 1.6, 2.4, 3, 3 would still match. With frames of 0.05 s the two differ at once: a real speed of 8 draws 0, 0.4, 0.8, while a fixed step draws 0, 0.8, 1.6. The header of `Meter` documents a step of at most 8 × frame time, so the shorter frames have a firm expected result.

The second gap is a height that arrives while the line is moving. In play this probably happens whenever a box is placed soon after another, because the drop controller feeds the meter. The present tables cannot tell a meter that carries on from where it is from one that first completes the old movement, since by the time 1 is sent the old movement is over. The same weakness applies to a height that repeats the current target: nothing in these tables would notice a line that starts again from zero on such a call.

The timing needs care when I write the midway values. Each frame draws the height from before its own step, so the drawn top lags `currentHeight` by one step. With a target of 3, three frames draw 0, 0.8 and 1.6, but the third frame has already moved the height on to 2.4. If 1 is sent at that point, the next tops are 2.4, 1.6 and 1, not 0.8 straight after 1.6. A meter that finished its old movement first would draw 2.4 and then 3, so the second entry separates the two behaviours.

I also want the upward change, because a new target in the same direction is the ordinary case of a growing stack. From rest at 1 with a target of 3, two frames draw 1 and 1.8 and leave the height at 2.6. Sending 3.5 then gives 2.6, 3.4, 3.5, 3.5, which also shows that the last partial step of 0.1 ends on the new target. For the repeated height I use a target of 2: 0 and 0.8, then 2 again midway with 1.6 and 2, then 2 once more at rest with 2 and 2. The line should still have two points at the end, so I check the count there.

For changing frame lengths, one rise toward 3 is more telling than separate rises, because it shows that each step uses the time of its own frame. Three frames of 0.05 s draw 0, 0.4, 0.8 and leave 1.2. One frame of 0.1 s draws 1.2 and leaves 2. Two of 0.025 s draw 2 and 2.2, and the final 0.05 s frames draw 2.4, 2.8 and 3. I stay at or below 0.1 s on purpose: whether the engine limits very long frames still has to be checked, and a longer frame would bring that question into a test about the meter.

The new cases would need the same loop many times over, so I move it into the fixture as `ExpectTops`, which takes a label, the expected tops and a frame length that defaults to `kStep`. A shared loop has one drawback: a failure points at the line inside the helper instead of the calling test's table. The label and the one-based frame number in the message make up for that, much as the `what` argument of `ExpectVec` does. The tolerance stays at 1e-5, which is ample for the few float steps summed here.

The raised-foot case fits the same helper. Its comment explains that the first frame still draws 0 and that one step covers the whole way to 0.5, but the code runs three frames and looks only at the final state. Checking 0, 0.5, 0.5 pins down what the comment says. The checks of the foot position and of the final top stay, including the message about the height above the foot.

The existing rise and descent keep their exact values and simply go through the helper, so neither loses a check. The helper takes a `std::vector<float>`, so the file should include `<vector>` itself instead of relying on another header for it. `Meter` needs no change, because every new value follows from its documented step and drawing order.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "box/Meter.h"
 #include "finale/LevelFixture.h"
@@ -23,6 +24,15 @@
     Meter& TheMeter() { return *Get<Meter>("Container/Meter"); }
     LineRenderer& Line() { return *Get<LineRenderer>("Container/Meter"); }
     float Top() { return Line().GetPosition(1).y; }
+    // Runs one frame of `seconds` for each entry of `tops` and expects the line's top there after
+    // it; `what` names the movement in a failure.
+    void ExpectTops(const std::string& what, const std::vector<float>& tops,
+                    float seconds = kStep) {
+        for (size_t i = 0; i < tops.size(); ++i) {
+            Frames(1, seconds);
+            EXPECT_NEAR(Top(), tops[i], 1e-5f) << what << ", frame " << i + 1;
+        }
+    }
 };
 
 TEST_F(MeterTest, IdleUntilTheFirstHeightAndRegisteredWithTheController) {
@@ -38,23 +48,48 @@
     TheMeter().UpdateHeight(3.0f);
     EXPECT_EQ(Line().PositionCount(), 2);
     // Each frame draws the height from before that frame's step of 0.8.
-    const float tops[] = {0.0f, 0.8f, 1.6f, 2.4f, 3.0f, 3.0f};
     // Steps of 0.8 from 0 give 0.8, 1.6 and 2.4; the next would reach 3.2 but ends at the target
     // 3, where the line then stays.
-    for (float top : tops) {
-        Frames(1, kStep);
-        EXPECT_NEAR(Top(), top, 1e-5f);
-    }
+    ExpectTops("up to 3", {0.0f, 0.8f, 1.6f, 2.4f, 3.0f, 3.0f});
     ExpectVec(Line().GetPosition(0), Vec3(2.4f, 0.0f, -2.4f));
     EXPECT_NEAR(Line().GetPosition(1).x, 2.4f, 1e-5f);
     EXPECT_NEAR(Line().GetPosition(1).z, -2.4f, 1e-5f);
 
     TheMeter().UpdateHeight(1.0f);  // down at the same speed
-    const float down[] = {3.0f, 2.2f, 1.4f, 1.0f};
-    for (float top : down) {
-        Frames(1, kStep);
-        EXPECT_NEAR(Top(), top, 1e-5f);
-    }
+    ExpectTops("down to 1", {3.0f, 2.2f, 1.4f, 1.0f});
+}
+
+TEST_F(MeterTest, StepFollowsTheLengthOfEachFrame) {
+    TheMeter().UpdateHeight(3.0f);
+    // A frame draws before it steps, so the first top of each run shows the last step of the run
+    // before it.
+    ExpectTops("steps of 0.4", {0.0f, 0.4f, 0.8f}, 0.05f);
+    ExpectTops("a step of 0.8", {1.2f}, 0.1f);
+    ExpectTops("steps of 0.2", {2.0f, 2.2f}, 0.025f);
+    ExpectTops("steps of 0.4 to the end", {2.4f, 2.8f, 3.0f}, 0.05f);
+}
+
+TEST_F(MeterTest, NewHeightMidwayIsFollowedFromWhereTheLineIs) {
+    TheMeter().UpdateHeight(3.0f);
+    ExpectTops("toward 3", {0.0f, 0.8f, 1.6f});
+    // The third frame has already stepped to 2.4; the line turns there and never reaches 3.
+    TheMeter().UpdateHeight(1.0f);
+    ExpectTops("turned down to 1", {2.4f, 1.6f, 1.0f});
+
+    TheMeter().UpdateHeight(3.0f);
+    ExpectTops("toward 3 again", {1.0f, 1.8f});
+    TheMeter().UpdateHeight(3.5f);  // further the same way
+    ExpectTops("on to 3.5", {2.6f, 3.4f, 3.5f, 3.5f});
+}
+
+TEST_F(MeterTest, SameHeightAgainLeavesTheMovementAlone) {
+    TheMeter().UpdateHeight(2.0f);
+    ExpectTops("toward 2", {0.0f, 0.8f});
+    TheMeter().UpdateHeight(2.0f);
+    ExpectTops("2 again midway", {1.6f, 2.0f});
+    TheMeter().UpdateHeight(2.0f);
+    ExpectTops("2 again at rest", {2.0f, 2.0f});
+    EXPECT_EQ(Line().PositionCount(), 2);
 }
 
 TEST_F(MeterTest, TopIsAWorldHeightWhereverTheFootStands) {
@@ -62,7 +97,7 @@
     TheMeter().UpdateHeight(0.5f);
     // The first frame still draws the old height 0, and a step of 0.8 covers the whole way to 0.5,
     // so by the third frame the line has settled, here below its foot at 1.5.
-    Frames(3, kStep);
+    ExpectTops("to 0.5 below the foot", {0.0f, 0.5f, 0.5f});
     ExpectVec(Line().GetPosition(0), Vec3(2.4f, 1.5f, -2.4f));
     EXPECT_NEAR(Top(), 0.5f, 1e-5f) << "not 0.5 above the foot";
 }
